When a dongle command is refused because the profile holds no key, the only sign is a message box. Once it is closed, neither the outcome line nor the trace says which command stayed unsent. A command too long for one frame gets no refusal: it goes out cut short. Both cases should be refused visibly, with the command and the reason left on the outcome line and in the trace.

`buildDongleCommand` has one refusal today. When the command is to be encrypted and the key field shows that the profile holds no key, it calls `showError` with `kNoStoredKeyRefusal` and returns an empty frame. The box names no command, and this branch leaves nothing behind when the user closes it. Some callers do not make up for that: the serial number handlers call `sendDongleCommand` without looking at its result. `showOutcome` exists for this purpose, since it shows the text above the status bar and also writes it to the trace.

The second case is not refused at all. The payload size is cast to `uint8_t` for `MBUS_create_long_frame`, and that function cuts any length above 253 so that L fits in one byte. A plain command with 247 data bytes has a payload of 254 bytes, because the header takes 7, so its last data byte is lost. With 250 data bytes the payload is 257 bytes, the cast gives 1, and the frame carries only the leading 7A. In both cases `buildDongleCommand` returns a frame with bytes, so the caller believes that the command went out whole. The commands I know of are probably all far shorter, but the serial number handlers already pass the size of a vector, and a wrong size there should be reported rather than sent.

I put both refusals through one small helper in this source file. It takes the window, the command code and the reason, writes the outcome, shows the box and returns the empty frame. A new member function would need a change to the class declaration, and `showOutcome` and `showError` are public, so a local function is enough. The outcome comes before the box, so the trace line is already there while the box is open. I name the command by its code in hex, because that byte can be compared with the trace dumps. For a refused code 0x2B the outcome reads "Dongle command 0x2B not sent. This profile holds no key: type the key or read it in service mode". The box keeps its present text.

The size check belongs directly after `build_command_payload`, where the final size is known for the plain and the encrypted form alike. At that point nothing has been echoed, so a refused command does not leave a Tx dump that suggests it was sent. The limit is 255 - 2, since L counts the control and address bytes with the payload. A payload of exactly 253 bytes still goes out, and 254 is the first size refused. The cast then cannot lose anything, which deserves a comment beside it.

A test should select encryption with a key field that shows no stored key, then expect a false result, the same box text as today, and an outcome that holds the command code. For the length, 246 plain data bytes should still give a frame, while 247 and 250 should give none, with the byte count in the message. It still has to be checked whether a caller sets an outcome of its own after a refusal, because that would replace this one on the line, though the trace entry probably remains.

@@ -5,6 +5,25 @@
 #include "codec/frame_text.h"
 #include "codec/trace_mask.h"
 #include "codec/login_store.h"
+
+#include <cstdio>
+
+namespace {
+
+// The most a long frame carries: its one-byte length L counts C and A with the payload.
+constexpr std::size_t kMaxCommandPayload = 255 - 2;
+
+// Says that a command is not sent and why: a box with the reason, and an outcome (also written
+// to the trace) that names the command too. Returns the empty frame of a refused command.
+OutgoingFrame refuse_command(Kelvaro& window, uint8_t code, const std::string& reason) {
+  char command[40];
+  std::snprintf(command, sizeof command, "Dongle command 0x%02X not sent. ", code);
+  window.showOutcome(command + reason);
+  window.showError(app_title, reason.c_str());
+  return {};
+}
+
+}  // namespace
 
 uint8_t Kelvaro::dongleOptionsByte() {
   return options_byte_of_text(dongle_tab.options_field->getText().text());
@@ -22,10 +41,15 @@
   // encryption is on.
   bool encrypted = encrypted_size != 0 && dongleEncryptionOn();
   if (encrypted && shows_no_stored_key(dongle_tab.key_field->getText().text())) {
-    showError(app_title, kNoStoredKeyRefusal);
-    return {};  // sent as nothing
+    return refuse_command(*this, code, kNoStoredKeyRefusal);
   }
   CommandPayload payload = build_command_payload(code, data, length, encrypted ? encrypted_size : 0, key_offsets);
+  // Refused before the echo, so that the trace shows no dump of a command that never leaves.
+  if (payload.bytes.size() > kMaxCommandPayload) {
+    return refuse_command(*this, code,
+                          "The command is too long: " + std::to_string(payload.bytes.size()) +
+                              " bytes, and one frame holds at most " + std::to_string(kMaxCommandPayload));
+  }
   OutgoingFrame frame;
   // Encrypted, the plain payload is echoed to the trace before encryption and the frame carries no
   // key positions; plain, the key bytes' frame positions go with the frame to COMwrite.
@@ -36,6 +60,7 @@
   } else {
     frame.key_positions = payload_to_frame_positions(payload.key_indexes);
   }
+  // The size fits in the byte: a payload above kMaxCommandPayload was refused.
   MBUS_create_long_frame(DONGLE_ADDRESS, CONTROL_SND_UD, payload.bytes.data(), static_cast<uint8_t>(payload.bytes.size()));
   uint16_t frame_length = 0;
   uint8_t* raw = MBUS_get_raw_frame(&frame_length);
